The subsystem test leaves a temporary host folder, with its Info.json, in the system's temporary directory for each host it tries, so repeated runs pile up litter. The child process should clean up its folder before it ends, with the subsystem check unchanged.

The statement inside `EXPECT_EXIT` creates a `TemporaryFolder` named `host`, writes Info.json into it, logs through the pace and bac loggers, and then calls `std::exit(0)` in the same scope. `std::exit` runs static destructors but does not unwind the stack, so the destructor of `host` never runs. `TemporaryFolder` deletes its directory only in that destructor, so the folder outlives the child. The `LogCapture` in that scope is never destroyed either, although that does no harm in a process that is ending.

The automatic objects have to go out of scope before the exit call. I move the child's work into a small helper, `printSubsystemsUnderHost`, and leave `std::exit(0)` in the death-test statement after it. Creating the folder outside `EXPECT_EXIT` looks simpler, but the threadsafe style runs the test body again in the child. The child would then make a folder of its own there and still exit without destroying it. Calling `remove_all` by hand before the exit would duplicate what `TemporaryFolder` already does.

Take an `info` of `{"CFBundleIdentifier": "com.example.host"}`. Under the present lines the child prints `subsystems com.example.host com.example.host`, exits with 0 and leaves a folder holding Info.json. Under the new lines the output and the exit code are the same, but the folder is removed when the helper returns. An `info` without an identifier leaves a folder today in the same way and gets the same cleanup.

The order inside the helper matters: the bundle is set before the first logger is used, because the subsystem is read once. The installed `Bundle` still holds the path after the folder is gone, which should be harmless since only `std::exit(0)` follows. The existing match on the exit code and on both printed subsystems still pins the behaviour under test. I add no separate assertion for the cleanup, and a comment on the helper says why it must return before the exit.

@@ -49,6 +49,19 @@
   EXPECT_FALSE(ChipLogger::subsystem().empty());
 }
 
+// Prints the subsystems of the pace and bac loggers under a host whose Info.json is `info`.
+// std::exit skips the destructors of locals, so the host folder is removed by returning from here first.
+void printSubsystemsUnderHost(const std::string& info) {
+  testing::TemporaryFolder host("quellora-host");
+  std::ofstream(host.path() / "Info.json") << info;
+  platform::Services::current().setMainBundle(std::make_shared<const platform::Bundle>(host.path()));
+  testing::LogCapture capture;
+  ChipLogger::pace().info("hello");
+  ChipLogger::bac().info("hello");
+  const auto records = capture.records();
+  std::fprintf(stderr, "subsystems %s %s\n", records.at(0).subsystem.c_str(), records.at(1).subsystem.c_str());
+}
+
 // The subsystem is read once, so each host is tried in a new process: the host's
 // bundle identifier, or the kit's when the host's Info.json names none.
 TEST(ChipLoggerTest, SubsystemIsTheHostsBundleIdentifier) {
@@ -64,14 +77,7 @@
     // matches that output, so the pace and bac loggers must agree.
     EXPECT_EXIT(
         {
-          testing::TemporaryFolder host("quellora-host");
-          std::ofstream(host.path() / "Info.json") << info;
-          platform::Services::current().setMainBundle(std::make_shared<const platform::Bundle>(host.path()));
-          testing::LogCapture capture;
-          ChipLogger::pace().info("hello");
-          ChipLogger::bac().info("hello");
-          const auto records = capture.records();
-          std::fprintf(stderr, "subsystems %s %s\n", records.at(0).subsystem.c_str(), records.at(1).subsystem.c_str());
+          printSubsystemsUnderHost(info);
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "subsystems " + subsystem + " " + subsystem + "\n");
